Catch a repeated tax office notice even when blanks surround its values. When a notice is saved in the employee card, the check for a second notice of the third type and for an exact repeat compares the values character for character. A notice typed again with a blank before or after a value, such as the notice number, therefore passes as new and the clerk gets no question. Blanks around a value say nothing, so such a notice should bring up the same questions as one typed cleanly. The clerk may still keep it, and the stored values stay as typed.

The rule for notices, `noticeAccepted`, gathers every line except the one being replaced into `others` and asks two questions about the fresh notice. The first comes when the notice has type "3" and another notice of that type exists. The second comes when some other line equals the fresh one. In both cases the clerk can go back or leave the notice as it is, so the rule is a warning and not a prohibition.

The weakness is in how the values are compared. The type is tested with `== "3"` and the repeat with `other == notice`, and both are exact to the character. A blank before or after a value is enough to make two notices different, although it carries no meaning for the clerk. The blank is also hard to notice in a list, so the clerk can hardly guess why the warning failed to appear.

The mismatch matters because of how the card is read. I know that `LinesRead` trims each cell of a record, so a difference made only of outer blanks does not survive saving the card and opening it again. At that point the card holds two notices that really are equal, which is what the second question is meant to prevent. I still have to check whether the row dialog already trims what it returns. Its `TextOf` gives an edit's text as typed, so blanks can probably reach the rule. If the dialog does trim, the tolerant comparison changes nothing.

Take a list that holds the notice "1", "7701", "15", "20240110", and a fresh one whose values are the same except that the number is "15 ". Today `other == notice` compares "15" with "15 ", finds them different, and the notice is accepted silently. With the new comparison both numbers become "15", all four values match, and the clerk reads that such a notice is already written. If the fresh number is "16", the two notices differ under either comparison and no question about a repeat appears.

I put the tolerance into a small helper, `valueBare`, which returns a view of a value without its outer blanks, and build `noticesAlike` and `thirdType` on it. The alternative is to strip the blanks from `Check.Fresh` itself before comparing. That would make a check rewrite what the clerk typed, and it would still miss blanks in the lines already in the list, because those may have been entered in the same session. Comparing both sides through the same helper covers either order of entry and leaves the data alone.

The edge cases are few. A value made only of blanks becomes empty, so it matches an empty value, which is right because an empty cell is stored as one blank. Blanks inside a value still count: "1 5" and "15" remain different numbers, and I do not want the rule to guess there. `noticesAlike` uses the form of `std::equal` that takes both ends, so lines of different length are unequal, as they are now. Any pair that is equal today is still equal, so no existing warning is lost.

For the type I use the same helper, although the type probably comes from a fixed list and rarely carries blanks. Two ideas of equality inside one rule would be harder to reason about than one. The order of the two questions, their texts and the meaning of the answers do not change. The only difference a clerk meets is a question in cases that used to pass silently. The comment above the rule should say that outer blanks do not count, since that is now part of its contract.

A test should pin down that a notice differing from an existing one only by a trailing blank in its number brings up the question about a repeat, and that answering "Оставить так" keeps it. It should try the blank on the listed notice as well as on the fresh one. It should also show that a blank inside the number still makes a different notice, and that saving a notice over itself raises no question when it has no twin.

@@ -4,6 +4,7 @@
 // the period rules' year are the editor's: the editor adds them
 // (editor/FormGardCard.h).
 #include <algorithm>
+#include <string_view>
 
 #include "CardRecord.h"
 #include "carddialogs/FormInvCard.h"
@@ -74,23 +75,43 @@
 
 enum NoticeValue : std::size_t { kType };
 
+// A notice's value without the blanks around it, as the card gives it back:
+// a record's cells are trimmed when they are read, while a line entered in
+// the editor may still hold them as they were typed.
+std::string_view valueBare(std::string_view Value) {
+    const std::size_t first = Value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Value.substr(first, Value.find_last_not_of(' ') - first + 1);
+}
+
+// Two notices that say the same, whatever blanks stand around their values.
+bool noticesAlike(const fw::Line& One, const fw::Line& Other) {
+    return std::equal(One.begin(), One.end(), Other.begin(), Other.end(),
+                      [](std::string_view a, std::string_view b) { return valueBare(a) == valueBare(b); });
+}
+
+bool thirdType(const fw::Line& Notice) { return valueBare(Notice[kType]) == "3"; }
+
 bool sentBack(const std::string& Text) {
     return om::MessageYesNo("Внимание"_cp, Text, "Вернуться"_cp, "Оставить так"_cp) == ui::mrYes;
 }
 
 // A notice of the third type may be only one, and a notice may not be
-// written twice; either is announced and may still be kept.
+// written twice; either is announced and may still be kept. Blanks around a
+// value make no other notice of it: the next reading of the card drops them,
+// and the two would stand there alike. The values themselves are left as
+// they were typed.
 bool noticeAccepted(fw::LineCheck& Check) {
     std::vector<fw::Line> others;
     for (std::size_t i = 0; i < Check.Lines.size(); ++i)
         if (i != Check.Replacing) others.push_back(Check.Lines[i]);
     auto any = [&others](auto&& Match) { return std::any_of(others.begin(), others.end(), Match); };
     const fw::Line& notice = Check.Fresh;
-    if (notice[kType] == "3" && any([](const fw::Line& other) { return other[kType] == "3"; }) &&
+    if (thirdType(notice) && any(thirdType) &&
         sentBack("\rУведомление о праве на уменьшение налога\rна фиксированные авансовые платежи\r"
                  "может быть только одно!\r"_cp))
         return false;
-    return !(any([&notice](const fw::Line& other) { return other == notice; }) &&
+    return !(any([&notice](const fw::Line& other) { return noticesAlike(other, notice); }) &&
              sentBack("\rТакое уведомление уже записано.\rДублирование не допускается!\r"_cp));
 }
 
